The hardware tests play sound and compare what comes back, but they only do so with the default assignment of frames to device channels. Nothing checks an output stream whose channel map leaves one channel silent and sends the left frames to the other. A wrong assignment would go unnoticed, although it puts sound on the wrong speaker. Please cover that case against each kind of server.

The header comment lists what the tests cover, and the play-and-record loop is the one that compares played frames with recorded ones. That loop asks whether every frame passes unchanged; it ends by setting isUnbroken from numWrong. A channel map is not among the listed subjects, so a stream that ignored setChannelMap() would still satisfy the file. The interface is precise about it: for each device channel, 0 means the left frames, 1 the right frames and -1 silence. That contract can be checked against a real server.

I choose the map {-1, 0} because a single run then tells several mistakes apart. Take the third frame of the ramp, with 3/65536 on the left and -3/65536 on the right. With the usual assignment the monitor hears (3/65536, -3/65536). With the map it must hear (0, 3/65536). If the map is ignored, the left sample is no longer zero. If the right frames land on the right channel, the samples fall where expected rises, so the second recorded pair already counts as wrong. A plain swap, {1, 0}, would leave the silent entry untested.

For recording I use kit::MonitorCapture instead of opening an input by hand. Its sound() drops the silence before the first sound and keeps left and right aligned in pairs. The alignment matters here because the first nonzero sample is now a right one, at an odd index. A search for the first nonzero sample that took its index as the start of a frame would be off by one sample. The output is opened and given its map before the capture begins, so that opening it uses up none of the 30000 frames that the capture keeps. The map is set before start(), and I leave a change during playback out of this test.

A busy machine can starve the streams, and the resulting gap says nothing about the map. An attempt with underruns or overruns is therefore skipped, and there are at most ten attempts. An empty recording needs the same treatment for another reason: the comparison loop would find nothing wrong in it, and the test would pass without having heard anything. Skipping it means that an output that stays silent ends in a failure, because isAsMapped never becomes true.

The comparison can be exact. The ramp rises by 1/65536 per frame, and steps of that size are exactly representable in a float over this short range, so I need no tolerance that might hide a small gain error between frames. I take the first expected value from the recording, since the position of the first captured frame is not what this test is about. The header comment also has to change: it should name the channel map among the subjects and say that the last two tests rely on Counter's ramp.

@@ -2,9 +2,10 @@
  * Checks PulseHardware against a private server of each kind that ServerKinds.h offers.
  * START_SERVER_OR_SKIP starts it with the given null sinks or skips the test. The tests cover
  * listing devices, having no server at all, setting a gain, a server that dies and returns, a
- * server that hangs, stopping an input that still has a burst waiting, and a play-and-record loop
- * that must pass every frame unchanged. Counter is the output client throughout, and its ramp lets
- * the loop test find each frame's place.
+ * server that hangs, stopping an input that still has a burst waiting, a play-and-record loop that
+ * must pass every frame unchanged, and a channel map that silences one channel and moves the left
+ * frames to the other. Counter is the output client throughout, and its ramp lets the last two
+ * tests find each frame's place.
  */
 #include "platform/hardware/PulseHardware.h"
 #include "engine/Capture.h"
@@ -269,3 +270,37 @@
     }
     EXPECT_TRUE(isUnbroken);
 }
+
+TEST_P(PulseHardwareTest, PlaysOnTheChannelsThatTheMapNames)
+{
+    START_SERVER_OR_SKIP({{"two48", 48000, 2}});
+    PulseHardware hardware;
+    const uint32_t id = hardware.state().deviceWithUID(QStringLiteral("two48"))->id;
+    // Silence on the left, the left frames on the right. Counter's right frames are negative and
+    // fall, so they cannot be mistaken for the left ones.
+    const std::vector<int32_t> map = {-1, 0};
+    bool isAsMapped = false;
+    // As in the loop test, an attempt in which a stream was starved says nothing.
+    for (int attempt = 0; attempt < 10 && !isAsMapped; ++attempt) {
+        Counter counter;
+        const auto output = hardware.openOutput({id, QStringLiteral("Test"), {}}, counter, nullptr);
+        ASSERT_TRUE(output);
+        output->setChannelMap(map);
+        const kit::MonitorCapture capture(QStringLiteral("two48"), 30000);
+        ASSERT_TRUE(capture.isRunning());
+        ASSERT_EQ(output->start(), std::nullopt);
+        ASSERT_TRUE(kit::waitUntil([&] { return capture.keeper.isFull(); }));
+        const std::vector<float> sound = capture.sound();
+        // Nothing would be wrong in an empty recording, so it must not count as a success.
+        if (output->numUnderruns() > 0 || capture.hasGaps() || sound.empty())
+            continue;
+        float expected = sound[1];
+        size_t numWrong = 0;
+        for (size_t i = 0; i < sound.size(); i += 2) {
+            numWrong += sound[i] != 0 || sound[i + 1] != expected;
+            expected += 1.0F / 65536.0F;
+        }
+        isAsMapped = numWrong == 0;
+    }
+    EXPECT_TRUE(isAsMapped);
+}
